The progress dialog of a slow read shows sizes that are not true. Before the file is open it says «Прочитано 0 из 0 МБ», and it says the same for an ordinary 99-byte puzzle on a stuck disk. A file of a few megabytes sits at 0 for much of the read. Once a file outgrows the size it was opened with, the dialog claims that everything is read although reading goes on. The dialog should say when the file is still being opened, count in a unit that suits the size, and claim no total it does not know. Files of ten megabytes and more that do not grow should read as they do today.

The dialog appears only when a read is still running after DialogDelayMs, so whoever sees it already has reason to wonder what is going on. At that moment its label is the one source of information, and for the commonest puzzle files the label is wrong. The cause is in two small functions: Megabytes, which divides by 1024 * 1024 and drops the remainder, and ShowProgress, which reduces every situation to a pair of numbers counted in megabytes.

The first false case is a file that is not open yet. ReadProgress starts with BytesRead at 0 and Size at -1, and Size becomes known only once the file is open. ShowProgress computes total as std::max(size, done), which gives std::max(-1, 0), that is 0. The label then reads «Прочитано 0 из 0 МБ», as if the file were known to be empty, while the truth is that the system has not finished opening it.

The second false case is the normal puzzle. A well-formed file has PuzzleFileSize bytes, which is 99. If the disk stalls on the first read, done is 0 and size is 99, and both divide down to 0 megabytes. The label is again «Прочитано 0 из 0 МБ», although the bar underneath correctly has a maximum of 99. So the text and the bar contradict each other, and the two situations a user would most like to tell apart look identical in the text.

The third false case comes from the same std::max. Its comment says that a file may grow while it is read, and taking the larger number does keep the bar's value within its maximum. However, once done passes size, total is simply done. For a file opened at 20971520 bytes of which 26214400 have been read, the label says «Прочитано 25 из 25 МБ» and the bar is full, while the reading thread is still working. The present code invents a total at exactly the point where the real one stops being known.

I want to separate what is known from how it is worded. A small ReadState holds whether the file is open, how many bytes are read, and a total that is optional. StateOf fills it from ReadProgress: a negative size means not open, and a total is kept only while the bytes read do not exceed it. The text and the bar are then both derived from this one value, so they cannot disagree about which case they are showing.

Taking the snapshot in one place also settles the order in which the two atomics are read. Today BytesRead and Size are passed as two arguments of the same call, and their evaluation order is not fixed. StateOf loads Size first and returns early if it is still negative. If the file opens just after that load, the dialog says for one more refresh that the file is being opened, and the next timeout after RefreshMs corrects it. That is harmless, and it needs no lock.

For the unit, the smallest remedy would be to switch to kilobytes or bytes only when the megabyte count is 0. That repairs the 99-byte puzzle but leaves a file of three megabytes standing at 0 for the first third of its bytes. I prefer one rule: use the largest unit of which the file holds at least ten, and fall back to bytes. The count then has at least ten steps whenever the file has at least ten bytes, and I need no fractions, so there is no question of decimal separators in the label.

Worked through with values, a 99-byte file with nothing read gives «Прочитано 0 из 0 МБ» today and «Прочитано 0 из 99 Б» under the new rule, because 99 is below ten kilobytes. A file of 3145728 bytes with 1000000 read gives «Прочитано 0 из 3 МБ» today. Under the new rule it is below ten megabytes and above ten kilobytes, so the label becomes «Прочитано 976 из 3072 КБ», and the bar still stands at 1000000 of 3145728.

From ten megabytes upwards the unit is МБ and the division is the same as now, so the text of a file that does not grow stays exactly as it is. Both numbers are still rounded down. That is why a finished count equals the total in the same unit, and why the label never reports more than has been read.

For a file that has outgrown its size, the label drops the total: the example above becomes «Прочитано 25 МБ». The unit is then chosen from the bytes read, since nothing better is known. This also covers a regular file that reports a size of 0 and still delivers data, as some systems' virtual files do. It counts as outgrown from its first byte, and the label then shows how much has arrived without claiming that this is the whole.

The bar needs the matching treatment. QProgressDialog shows a busy indicator when minimum and maximum are both 0, and the unopened file already gets that by accident, because its total comes out as 0. I make it deliberate in ShowBar: without a total the maximum and the value are set to 0. With a total, the existing shift stays, since QProgressDialog counts in int and a file beyond that range still has to be scaled down by a power of two.

The bar may also change from a measured range to the busy one in the middle of a read. Lowering the maximum to 0 while the bar holds a larger value makes Qt reset it, and the following setValue(0) puts it into the busy range. In the other direction, when the file opens, the value is already 0 and the new maximum takes effect. Neither change needs extra state in the dialog.

For the unopened file I keep two lines in the label, with «Чтение файла» and the name first and «Файл открывается» below. A single line of different wording would work too, but then the dialog would change height as soon as the file opens. The elision of long names is not part of the problem and stays as it is. The name and the second line go through one arg call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder, as today.

Both callers of ShowProgress, the refresh timer and the delayed creation of the dialog, change together, since they now hand over job->Progress itself. A test should hold a read at chosen points and look at the label and the bar: before the open, after opening 99 bytes with none read, at a few megabytes, just below and exactly at 10485760 bytes, and past the opening size. The exact boundary is worth pinning, because there the unit turns to МБ with a count of 10. The outgrown case should check that the label has no «из» in its second line and that the maximum is 0.

@@ -14,11 +14,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace novenar::ui {
@@ -28,6 +30,21 @@
 constexpr int DialogDelayMs = 500;
 constexpr int RefreshMs = 100;
 constexpr int NameWidthInCharacters = 40;
+// A file is counted in the largest unit of which it holds this many, so that the count moves.
+constexpr int LeastUnitsInFile = 10;
+
+// A unit the progress dialog counts bytes in.
+struct ByteUnit {
+    std::int64_t Bytes;
+    const char16_t* Name;
+};
+
+// From the largest down to the single byte, which suits any file.
+constexpr ByteUnit ByteUnits[] = {
+    {1024 * 1024, u"МБ"},
+    {1024, u"КБ"},
+    {1, u"Б"},
+};
 
 // What the reading thread owns, and hands over if the window is still waiting for it.
 struct ReadJob {
@@ -95,9 +112,47 @@
     QPointer<QWidget> Allowed;
 };
 
-QString Megabytes(std::int64_t bytes)
-{
-    return QString::number(bytes / (1024 * 1024));
+// How far a read has come at one moment, taken once so that the dialog's text and bar agree.
+struct ReadState {
+    bool Opened = false;
+    std::int64_t Done = 0;
+    std::optional<std::int64_t> Total;  // empty while nobody knows where the file ends
+};
+
+ReadState StateOf(const files::ReadProgress& progress)
+{
+    ReadState state;
+    // The size is negative until the file is open.
+    const std::int64_t size = progress.Size;
+    if (size < 0)
+        return state;
+    state.Opened = true;
+    state.Done = progress.BytesRead;
+    // A file may grow while it is read: past its first size, that size says nothing.
+    if (state.Done <= size)
+        state.Total = size;
+    return state;
+}
+
+const ByteUnit& UnitFor(std::int64_t bytes)
+{
+    const ByteUnit* unit = ByteUnits;
+    while (unit->Bytes > 1 && bytes < LeastUnitsInFile * unit->Bytes)
+        ++unit;
+    return *unit;
+}
+
+QString TextOf(const ReadState& state)
+{
+    if (!state.Opened)
+        return QStringLiteral("Файл открывается");
+    const ByteUnit& unit = UnitFor(state.Total.value_or(state.Done));
+    const QString unitName = QString::fromUtf16(unit.Name);
+    const QString done = QString::number(state.Done / unit.Bytes);
+    if (!state.Total)
+        return QStringLiteral("Прочитано %1 %2").arg(done, unitName);
+    const QString total = QString::number(*state.Total / unit.Bytes);
+    return QStringLiteral("Прочитано %1 из %2 %3").arg(done, total, unitName);
 }
 
 std::unique_ptr<QProgressDialog> MakeDialog(QWidget* parent)
@@ -115,21 +170,31 @@
     return dialog;
 }
 
-void ShowProgress(QProgressDialog& dialog, const QString& name, std::int64_t done, std::int64_t size)
-{
-    // A file may grow while it is read.
-    const std::int64_t total = std::max(size, done);
+void ShowBar(QProgressDialog& dialog, const ReadState& state)
+{
+    // With no total to measure against, a maximum of 0 makes the bar a busy indicator.
+    if (!state.Total) {
+        dialog.setMaximum(0);
+        dialog.setValue(0);
+        return;
+    }
+    // The bar counts in ints: big files are counted in units of a power of two bytes.
+    int shift = 0;
+    while ((*state.Total >> shift) > std::numeric_limits<int>::max())
+        ++shift;
+    dialog.setMaximum(static_cast<int>(*state.Total >> shift));
+    dialog.setValue(static_cast<int>(state.Done >> shift));
+}
+
+void ShowProgress(QProgressDialog& dialog, const QString& name, const files::ReadProgress& progress)
+{
+    const ReadState state = StateOf(progress);
     // A long name would stretch the dialog past the screen.
     const QString shown = dialog.fontMetrics().elidedText(
         name, Qt::ElideMiddle, NameWidthInCharacters * dialog.fontMetrics().averageCharWidth());
-    dialog.setLabelText(QStringLiteral("Чтение файла «%1»\nПрочитано %2 из %3 МБ")
-                            .arg(shown, Megabytes(done), Megabytes(total)));
-    // The bar counts in ints: big files are counted in units of a power of two bytes.
-    int shift = 0;
-    while ((total >> shift) > std::numeric_limits<int>::max())
-        ++shift;
-    dialog.setMaximum(static_cast<int>(total >> shift));
-    dialog.setValue(static_cast<int>(done >> shift));
+    // Two lines in every state, so that the dialog keeps its height.
+    dialog.setLabelText(QStringLiteral("Чтение файла «%1»\n%2").arg(shown, TextOf(state)));
+    ShowBar(dialog, state);
 }
 
 }  // namespace
@@ -167,11 +232,11 @@
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
         if (dialog)
-            ShowProgress(*dialog, name, job->Progress.BytesRead, job->Progress.Size);
+            ShowProgress(*dialog, name, job->Progress);
     });
     QTimer::singleShot(DialogDelayMs, &loop, [&] {
         dialog = MakeDialog(parent);
-        ShowProgress(*dialog, name, job->Progress.BytesRead, job->Progress.Size);
+        ShowProgress(*dialog, name, job->Progress);
         QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [this] { Cancel(); });
         dropper.Allow(dialog.get());
         dialog->show();
